The check that finds cut texts also judges check boxes, radio buttons, tool buttons and labels of several lines, but its own tests exercise none of these. If one of those judgements broke, the screen tests relying on it would quietly pass over cut texts. We want tests showing that such widgets are reported when too small for their text, and pass once they have room.

Among the button classes, the includes here name just `QPushButton`, so the tests of `clippedTexts` say nothing about the other kinds of button. I know that the helper measures the room differently for each kind: it asks the style for the contents of a check box or a radio button, and takes a tool button's contents rect less a small margin. It also compares the height of an unwrapped label with the height of its lines. A mistake in any of these would make the check too lenient without a test noticing.

I want one test that puts a `QCheckBox`, a `QRadioButton` and a `QToolButton` through the same steps. They share `QAbstractButton`, so one list and one loop can give them the same text and the same fixed width. Writing the three cases out separately would only repeat the setup. The helper names a widget without an object name by its class, so the class name is enough to tell the reported lines apart. The label gets a text of two lines and a fixed height of one line. The window is 1280 wide and the label's width is left to the layout, so its height should be the only thing that fails.

With the text "Print a receipt for every sale" and a width of 60, each button should give exactly one reported line, starting with "QCheckBox ", "QRadioButton " or "QToolButton ". The label "Counter\nWarehouse" needs the font's height plus one line spacing but has the font's height alone, so it gives one line starting with "QLabel ". The total is therefore 4. Under the present lines these inputs are not tried at all, so a wrong answer for any of them would go unseen here. Checking the total as well as each name matters, because it also catches a widget reported for a second reason.

Finding the cut texts is only half of the contract, since a check that reported every check box would pass that part too. So the test then widens the same buttons to 600 and gives the label three times the font's height, and expects an empty result. Reusing the widgets keeps their texts and fonts the same, so the room is the only difference between the two results. I choose generous sizes instead of size hints, because a style may round its hints or add margins, and this test is about the check and not about the style's arithmetic.

The geometry has to be settled before it is judged. The first result is taken after the window is visible and the event loop has run for a short while. The second uses `EXPECT_EVENTUALLY_TRUE` from the wait helpers, which runs the event loop until the result is empty or the time is up. A failure prints the reported lines, so the offending widget and its measurements can be read directly. Apart from the test, only the includes for the three button classes are needed.

@@ -4,9 +4,12 @@
 #include "widgets/elided_label.h"
 #include "widgets/literal_text.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -72,6 +75,41 @@
     EXPECT_EQ(elided->toolTip(), elided->fullText()) << "cut, the whole text is its tooltip";
 }
 
+// Check boxes, radio buttons and tool buttons too narrow for their text are found, and a
+// text of two lines with the height of one; given room, the same widgets pass.
+TEST(ClippedTexts, FindsCutChoicesAndCutLines)
+{
+    QWidget window;
+    window.resize(1280, 800);
+    auto* column = new QVBoxLayout(&window);
+    const QList<QAbstractButton*> choices{new QCheckBox(&window), new QRadioButton(&window), new QToolButton(&window)};
+    for (QAbstractButton* choice : choices) {
+        choice->setText(QStringLiteral("Print a receipt for every sale"));
+        choice->setFixedWidth(60);
+        column->addWidget(choice);
+    }
+    auto* lines = new QLabel(QStringLiteral("Counter\nWarehouse"), &window);
+    lines->setFixedHeight(lines->fontMetrics().height());
+    column->addWidget(lines);
+    window.show();
+    ASSERT_TRUE(test::processUntil([&] { return window.isVisible(); }));
+    test::processFor(20);
+
+    // A widget without an object name is described by its class.
+    const QStringList found = test::clippedTexts(&window);
+    for (const QAbstractButton* choice : choices) {
+        const QString name = QString::fromLatin1(choice->metaObject()->className()) + u' ';
+        EXPECT_EQ(found.filter(name).size(), 1) << name.toStdString() << "in: " << found.join('\n').toStdString();
+    }
+    EXPECT_EQ(found.filter(QStringLiteral("QLabel ")).size(), 1) << found.join('\n').toStdString();
+    EXPECT_EQ(found.size(), 4) << found.join('\n').toStdString();
+
+    for (QAbstractButton* choice : choices)
+        choice->setFixedWidth(600);
+    lines->setFixedHeight(3 * lines->fontMetrics().height());
+    EXPECT_EVENTUALLY_TRUE(test::clippedTexts(&window).isEmpty()) << test::clippedTexts(&window).join('\n').toStdString();
+}
+
 // Text from outside that looks like markup is cut and shown as it is, in its tooltip too.
 TEST(ClippedTexts, AnElidedLabelShowsMarkupAsText)
 {
